The window tests for the support layer mostly try one control of a kind at a time and a few values in the middle. Nothing shows that two radio groups, number boxes, history lists or dialogs with tips leave each other alone, and the ends of a number range, the first and last entry of the mark's menu, and a text that exactly fits its buffer go untested. Ticking, enabling and showing a control by its ID have no test here. Please cover these limits and neighbours, so that a mix-up between controls or an off-by-one fails a test. The existing checks should stay as strict as they are.

The tests in this fixture work on one recording parent, and most of them place a single instance of the control they examine. That is a good way to pin basic behaviour, but it cannot tell state kept per control from state kept once for the whole program. A number box that stored its range in a global variable, for example, would pass a test that only ever creates one box. I therefore want a second control of the same kind beside the first wherever the support layer keeps something per control.

The second gap is at the limits. The mark menu test chooses only the second of three entries, the drop test looks only at the text after an overlong path, and the tooltip test reads back only the text of `b`. In each case the neighbouring value is where an off-by-one or a lost entry would appear. The header documents enough to say what those neighbouring values must be.

I keep every expectation within what the header promises or what the present checks already establish. The header says that a radio group box gets and sets the index of the ticked button, that setting notifies like a click, and that an insert at index 0 removes older copies of the same text. Where a result is not documented, I leave it unchecked. In particular, I do not check what `QocEnableDlgItem`, `QocShowDlgItem` and `QocSetDlgItemChk` return, because their meaning could follow the Windows call beneath them. I check the state of the control instead.

For radio groups I place two boxes side by side, with three buttons in the left one and two in the right one. The different sizes matter: index 2 is valid on the left and must be refused on the right, so a shared button count would show. I tick one button in each box before `QocSbcRadioBtns` runs, because the getter is documented as the index of the ticked button, whoever ticked it. Then I step the left box through 0, 1 and 2, and expect three notifications under 1025 and none under 1031.

After a click in the right box I require at least one `QOC_RBN_CHANGED` under 1031, and not exactly one. A click also makes the button send its own notification, and the header does not promise how often the group reports. What must be exact is the silence of the left box, so that count is compared with zero.

The number box needs its ends tested from inside and from outside. With the range 1 to 50, setting 50 or 1 must be taken unchanged. Typing 51 or 0 over a value of 16 must leave 16 as the value, and losing focus must bring the text back to "16". I do not check the text while 51 or 0 is being typed, since only the value and the restored text matter here.

A second number box with the range 100 to 200 gives a clear contrast. Setting both boxes to 75 must give 50 in the first and 100 in the second, because 75 lies above one range and below the other. Typing 50 into the second box must not become its value, although 50 is valid in the first. For the start value of the second box I only expect it to lie within its range, because nothing states that every range starts at its lower end.

For the history combo, texts that begin alike are the useful case. Registering "abc", "ab" and "a" must keep three entries, since none is a copy of another. A lookup by prefix, which `CB_FINDSTRING` would do, could drop one of them. I avoid texts that differ only in case, because the documentation does not say whether those count as copies. Two combos with different limits then receive the same four texts. The one limited to 2 entries of 4 characters must hold "four" and "thre", while the other keeps all four texts whole.

The menu sequence is worth sharing, because the new cases differ from the present one only in the number of Down keys and the final key. Today the test posts two `VK_DOWN` messages and one `VK_RETURN`, which turns first, second, x&y into first, x&y. With the same steps in a helper, three Down keys and Return reach the last entry, one Down key and Return reach the first, and Escape after two Down keys must change nothing. The 3000 ms guard timer and the draining of the queue move into the helper, so every use of the menu has both. The present check on the list stays as it is.

The drop test has a loop that looks for `EN_CHANGE` under 1040. A counting helper in the fixture replaces it, and the radio test uses the same helper. It also lets me say what happens with the overlong path. At present the 303-character path is followed only by a check of the text. Now the record is cleared first, and no `EN_CHANGE` may arrive, because an ignored drop that still notified would make a program react to nothing. A path of 203 characters, which is below `MAX_PATH`, must be accepted, and the earlier path is dropped again afterwards so that the final text check still holds.

The group box test gains a case with one control crossing each of the four edges, because the rule about lying wholly inside has four comparisons and each can be wrong on its own. I check both directions: disabling must not reach the crossing controls, and enabling must not revive them once they are disabled. A second box below, with its own edit, shows that another group is left alone. I leave out a control whose edge coincides with the edge of the box, since the documentation does not decide that case.

The item calls by ID get the same treatment with a pair of controls. For visibility I read `WS_VISIBLE` from the style and do not call `IsWindowVisible`, because the parent is never shown in that test and `IsWindowVisible` would report false for every child. Dropping is checked through `WS_EX_ACCEPTFILES`, which must come and go on the addressed edit only.

For bounded text I prefer a loop over every size from 1 to 11 to a few chosen sizes, since "report.pdf" has 10 characters. Size 1 must give only a terminator, size 10 must give "report.pd", and size 11 must give the whole name. One extra element behind each buffer holds 'x' and must keep it. I compare the whole buffer including its terminator, so a missing terminator fails the comparison and does not send the test reading past the end. I do not check the return value of a cut read through `QocGetCtrlStrW`, because "its length" leaves open which length is meant.

The tooltips finish the set. The tip of the read-only edit must follow the width as well as the text, so I widen the edit to 1000 pixels, narrow it again, and then shorten the text. For tip texts, reading a tool back moves into a helper, which lets the test confirm that replacing the text of `b` leaves the two lines of `a` intact. A second parent must get a tooltip of its own, and the first one must still hold its text after the second parent is destroyed. These tests still have to be run on Windows, because the menu and tooltip cases depend on real windows and a real message queue.

@@ -1,8 +1,10 @@
 /*
  * Exercises the support layer's control extensions on a parent window that records the WM_COMMAND
  * notifications it receives. It covers radio groups read as one index, a number box bounded by its
- * setup text, history combo boxes, dropped paths, enabling by group box, text reads bounded by a
- * buffer, and tooltips. SetUp runs QocDgcSetup before the parent is created, and each test adds
+ * setup text, history combo boxes, dropped paths, enabling by group box, switching single controls
+ * by ID, text reads bounded by a buffer, and tooltips. Several tests place two controls of a kind
+ * side by side, so that state kept for one of them cannot leak into the other unnoticed.
+ * SetUp runs QocDgcSetup before the parent is created, and each test adds
  * its own controls with AddControl. The QocGet/SetDlgItem calls address controls by ID, so one
  * call serves several kinds of control.
  */
@@ -31,6 +33,16 @@
         wchar_t buf[600];
         GetWindowTextW(w, buf, 600);
         return buf;
+    }
+    // The tick as the button itself reports it.
+    LRESULT Tick(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+    // How many recorded commands carry this control ID and notification code.
+    int CountCommands(int id, int code)
+    {
+        int count = 0;
+        for (const RecordedCommand& c : RecordedCommands())
+            if (c.wParam == MAKEWPARAM(id, code)) ++count;
+        return count;
     }
     HWND parent = nullptr;
 };
@@ -91,6 +103,50 @@
     ASSERT_EQ(RecordedCommands().size(), 1u);
     EXPECT_EQ(RecordedCommands()[0].lParam, 1);
     EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(SupportControls, RadioGroupsSideBySideKeepTheirOwnIndex)
+{
+    // Three buttons in the left box (x 10 to 190), two in the right box (x 200 to 380).
+    HWND leftBox = AddControl(parent, WC_BUTTONW, L"l", BS_GROUPBOX, 10, 10, 180, 120, 1025);
+    HWND left[3];
+    for (int i = 0; i < 3; ++i)
+        left[i] = AddControl(parent, WC_BUTTONW, L"a", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
+                             20, 30 + 30 * i, 80, 20, 1026 + i);
+    HWND rightBox = AddControl(parent, WC_BUTTONW, L"r", BS_GROUPBOX, 200, 10, 180, 120, 1031);
+    HWND right[2];
+    for (int i = 0; i < 2; ++i)
+        right[i] = AddControl(parent, WC_BUTTONW, L"b", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
+                              210, 30 + 30 * i, 80, 20, 1032 + i);
+    // Buttons ticked before the boxes become radio groups give the first indices.
+    SendMessageW(left[2], BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(right[0], BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_TRUE(QocSbcRadioBtns(leftBox));
+    ASSERT_TRUE(QocSbcRadioBtns(rightBox));
+    EXPECT_EQ(QocGetDlgItemUInt(parent, 1025), 2u);
+    EXPECT_EQ(QocGetDlgItemUInt(parent, 1031), 0u);
+
+    RecordedCommands().clear();
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(QocSetDlgItemUInt(parent, 1025, static_cast<UINT>(index)));
+        EXPECT_EQ(QocGetDlgItemUInt(parent, 1025), static_cast<UINT>(index));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Tick(left[i]), i == index ? BST_CHECKED : BST_UNCHECKED);
+    }
+    EXPECT_EQ(CountCommands(1025, QOC_RBN_CHANGED), 3);
+    EXPECT_EQ(CountCommands(1031, QOC_RBN_CHANGED), 0);
+
+    // Index 2 exists on the left only; the refusal leaves the right box's tick where it was.
+    EXPECT_FALSE(QocSetDlgItemUInt(parent, 1031, 2));
+    EXPECT_EQ(Tick(right[0]), BST_CHECKED);
+
+    RecordedCommands().clear();
+    SendMessageW(right[1], BM_CLICK, 0, 0);
+    EXPECT_GT(CountCommands(1031, QOC_RBN_CHANGED), 0);
+    EXPECT_EQ(CountCommands(1025, QOC_RBN_CHANGED), 0);
+    EXPECT_EQ(QocGetDlgItemUInt(parent, 1031), 1u);
+    EXPECT_EQ(QocGetDlgItemUInt(parent, 1025), 2u);
+    EXPECT_EQ(Tick(left[2]), BST_CHECKED);
 }
 
 TEST_F(SupportControls, NumberBoxKeepsItsRange)
@@ -143,6 +199,59 @@
     EXPECT_EQ(QocGetDlgItemUInt(parent, 1005), 2u);
     SendMessageW(box, WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(Text(box), L"2");
+}
+
+// Types the keys over the whole text of the box.
+void TypeOver(HWND box, const std::wstring& keys)
+{
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    for (wchar_t c : keys) SendMessageW(box, WM_CHAR, c, 0);
+}
+
+TEST_F(SupportControls, NumberBoxTakesBothEndsOfItsRange)
+{
+    HWND box = AddControl(parent, L"QocCtrlInpVal", L"I: L=1, R=50", WS_TABSTOP, 10, 10, 60, 20, 1005);
+    ASSERT_TRUE(box);
+    for (UINT end : {50u, 1u}) {
+        EXPECT_TRUE(QocSetDlgItemUInt(parent, 1005, end));
+        EXPECT_EQ(QocGetDlgItemUInt(parent, 1005), end);
+        EXPECT_EQ(Text(box), std::to_wstring(end));
+    }
+    TypeOver(box, L"50");
+    EXPECT_EQ(QocGetDlgItemUInt(parent, 1005), 50u);
+    SendMessageW(box, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(Text(box), L"50");
+    // One step beyond either end is never the value, and losing focus puts the old text back.
+    for (const wchar_t* keys : {L"51", L"0"}) {
+        QocSetDlgItemUInt(parent, 1005, 16);
+        TypeOver(box, keys);
+        EXPECT_EQ(QocGetDlgItemUInt(parent, 1005), 16u);
+        SendMessageW(box, WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(Text(box), L"16");
+    }
+}
+
+TEST_F(SupportControls, NumberBoxesKeepTheirOwnRanges)
+{
+    HWND low = AddControl(parent, L"QocCtrlInpVal", L"I: L=1, R=50", WS_TABSTOP, 10, 10, 60, 20, 1005);
+    HWND high = AddControl(parent, L"QocCtrlInpVal", L"I: L=100, R=200", WS_TABSTOP, 10, 40, 60, 20, 1006);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_GE(QocGetDlgItemUInt(parent, 1006), 100u);
+    EXPECT_LE(QocGetDlgItemUInt(parent, 1006), 200u);
+    // 75 lies above the first range and below the second.
+    QocSetDlgItemUInt(parent, 1005, 75);
+    QocSetDlgItemUInt(parent, 1006, 75);
+    EXPECT_EQ(Text(low), L"50");
+    EXPECT_EQ(Text(high), L"100");
+    QocSetDlgItemUInt(parent, 1005, 16);
+    QocSetDlgItemUInt(parent, 1006, 150);
+    // 50 would do for the first box, but not for the one it is typed into.
+    TypeOver(high, L"50");
+    EXPECT_EQ(QocGetDlgItemUInt(parent, 1006), 150u);
+    SendMessageW(high, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(Text(high), L"150");
+    EXPECT_EQ(Text(low), L"16");
 }
 
 // Lists the combo's entries in index order, each cut to 599 characters.
@@ -199,9 +308,58 @@
     EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"0123456789", L"d", L"b"}));
 }
 
+TEST_F(SupportControls, HistoryComboTellsTextsWithTheSameStartApart)
+{
+    HWND combo = AddControl(parent, WC_COMBOBOXW, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL,
+                            10, 10, 300, 200, 1036);
+    ASSERT_TRUE(QocSbcComboBoxW(combo, 3, 10));
+    Register(combo, L"abc");
+    Register(combo, L"ab");
+    Register(combo, L"a");
+    EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"a", L"ab", L"abc"}));
+    // The middle entry moves up; registering it again changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        Register(combo, L"ab");
+        EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"ab", L"a", L"abc"}));
+    }
+}
+
+TEST_F(SupportControls, HistoryCombosKeepTheirOwnLimits)
+{
+    HWND tight = AddControl(parent, WC_COMBOBOXW, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL, 10, 10, 300, 200, 1036);
+    HWND roomy = AddControl(parent, WC_COMBOBOXW, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL, 10, 50, 300, 200, 1037);
+    ASSERT_TRUE(QocSbcComboBoxW(tight, 2, 4));
+    ASSERT_TRUE(QocSbcComboBoxW(roomy, 5, 20));
+    EXPECT_EQ(SendMessageW(QocSbcGetEditCtrlInComboBox(tight), EM_GETLIMITTEXT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(QocSbcGetEditCtrlInComboBox(roomy), EM_GETLIMITTEXT, 0, 0), 20);
+    for (const wchar_t* text : {L"one", L"two", L"three", L"four"}) {
+        Register(tight, text);
+        Register(roomy, text);
+    }
+    EXPECT_EQ(Entries(tight), (std::vector<std::wstring>{L"four", L"thre"}));
+    EXPECT_EQ(Entries(roomy), (std::vector<std::wstring>{L"four", L"three", L"two", L"one"}));
+}
+
 // Timer callback that closes any open menu, so a menu whose keys went astray cannot hold the test
 // in its loop.
 void CALLBACK EndMenuLater(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+
+// Opens the menu of the combo's mark, goes down the given number of items and presses lastKey.
+void UseMarkMenu(HWND combo, int downs, WPARAM lastKey)
+{
+    HWND edit = QocSbcGetEditCtrlInComboBox(combo);
+    // (2, 4) in the edit's client area lies on the mark in its left margin.
+    POINT onMark = {2, 4};
+    ClientToScreen(edit, &onMark);
+    // The menu loop takes these keys.
+    for (int i = 0; i < downs; ++i) PostMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(edit, WM_KEYDOWN, lastKey, 0);
+    UINT_PTR guard = SetTimer(nullptr, 0, 3000, EndMenuLater);   // never hangs
+    SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(onMark.x, onMark.y));
+    KillTimer(nullptr, guard);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
 
 TEST_F(SupportControls, MarkMenuRemovesTheChosenEntry)
 {
@@ -211,20 +369,24 @@
     Register(combo, L"x&y");
     Register(combo, L"second");
     Register(combo, L"first");
-    HWND edit = QocSbcGetEditCtrlInComboBox(combo);
-    // (2, 4) in the edit's client area lies on the mark in its left margin.
-    POINT onMark = {2, 4};
-    ClientToScreen(edit, &onMark);
-    // The menu loop takes these keys: second item, chosen.
-    PostMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-    UINT_PTR guard = SetTimer(nullptr, 0, 3000, EndMenuLater);   // never hangs
-    SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(onMark.x, onMark.y));
-    KillTimer(nullptr, guard);
+    UseMarkMenu(combo, 2, VK_RETURN);   // second item, chosen
     EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"first", L"x&y"}));
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+TEST_F(SupportControls, MarkMenuReachesBothEndsAndCanBeLeft)
+{
+    ShowWindow(parent, SW_SHOW);
+    HWND combo = AddControl(parent, WC_COMBOBOXW, L"", CBS_DROPDOWN, 10, 10, 300, 200, 1036);
+    ASSERT_TRUE(QocSbcComboBoxW(combo, 30, 511));
+    Register(combo, L"last");
+    Register(combo, L"middle");
+    Register(combo, L"first");
+    UseMarkMenu(combo, 2, VK_ESCAPE);   // nothing chosen
+    EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"first", L"middle", L"last"}));
+    UseMarkMenu(combo, 3, VK_RETURN);
+    EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"first", L"middle"}));
+    UseMarkMenu(combo, 1, VK_RETURN);
+    EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"middle"}));
 }
 
 TEST_F(SupportControls, DroppedPathBecomesTheTextAndNotifies)
@@ -248,12 +410,17 @@
     RecordedCommands().clear();
     drop(L"C:\\Program Files\\Outlook");
     EXPECT_EQ(Text(edit), L"C:\\Program Files\\Outlook");
-    bool changed = false;
-    for (const RecordedCommand& c : RecordedCommands())
-        changed |= c.wParam == MAKEWPARAM(1040, EN_CHANGE);
-    EXPECT_TRUE(changed);
+    EXPECT_GT(CountCommands(1040, EN_CHANGE), 0);
+    // 203 characters still fit; each drop replaces the text before it.
+    const std::wstring earlier = Text(edit);
+    const std::wstring fitting = L"C:\\" + std::wstring(200, L'b');
+    drop(fitting);
+    EXPECT_EQ(Text(edit), fitting);
+    drop(earlier);
+    RecordedCommands().clear();
     // The path is 303 characters, more than MAX_PATH.
     drop(L"C:\\" + std::wstring(300, L'a'));   // longer than a path buffer: ignored
+    EXPECT_EQ(CountCommands(1040, EN_CHANGE), 0);
     EXPECT_EQ(Text(edit), L"C:\\Program Files\\Outlook");
 }
 
@@ -280,6 +447,61 @@
     EXPECT_TRUE(IsWindowEnabled(box));
 }
 
+TEST_F(SupportControls, GroupLeavesWhatCrossesAnyEdge)
+{
+    // The box spans x 50 to 250 and y 50 to 150; a second box with its own edit lies below it.
+    HWND box = AddControl(parent, WC_BUTTONW, L"", BS_GROUPBOX, 50, 50, 200, 100, 1041);
+    HWND inside = AddControl(parent, WC_EDITW, L"", 0, 80, 80, 50, 20, 1036);
+    HWND crossing[] = {
+        AddControl(parent, WC_EDITW, L"", 0, 30, 80, 40, 20, 1051),     // left
+        AddControl(parent, WC_EDITW, L"", 0, 230, 80, 40, 20, 1052),    // right
+        AddControl(parent, WC_EDITW, L"", 0, 140, 40, 40, 20, 1053),    // top
+        AddControl(parent, WC_EDITW, L"", 0, 140, 140, 40, 20, 1054),   // bottom
+    };
+    HWND otherBox = AddControl(parent, WC_BUTTONW, L"", BS_GROUPBOX, 50, 170, 200, 60, 1043);
+    HWND otherInside = AddControl(parent, WC_EDITW, L"", 0, 80, 190, 50, 20, 1055);
+    EXPECT_TRUE(QocEnableDlgGroup(parent, 1041, 0, 1));
+    EXPECT_FALSE(IsWindowEnabled(box));
+    EXPECT_FALSE(IsWindowEnabled(inside));
+    for (HWND w : crossing) EXPECT_TRUE(IsWindowEnabled(w)) << GetDlgCtrlID(w);
+    EXPECT_TRUE(IsWindowEnabled(otherBox));
+    EXPECT_TRUE(IsWindowEnabled(otherInside));
+    // Enabling the group does not revive them either.
+    for (HWND w : crossing) EnableWindow(w, FALSE);
+    EXPECT_TRUE(QocEnableDlgGroup(parent, 1041, 1, 1));
+    EXPECT_TRUE(IsWindowEnabled(inside));
+    for (HWND w : crossing) EXPECT_FALSE(IsWindowEnabled(w)) << GetDlgCtrlID(w);
+}
+
+TEST_F(SupportControls, ItemCallsReachOnlyTheirControl)
+{
+    HWND box = AddControl(parent, WC_BUTTONW, L"a", BS_AUTOCHECKBOX, 10, 10, 80, 20, 1033);
+    HWND other = AddControl(parent, WC_BUTTONW, L"b", BS_AUTOCHECKBOX, 10, 40, 80, 20, 1034);
+    // The parent stays hidden, so the style tells what IsWindowVisible cannot.
+    auto shown = [](HWND w) { return (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0; };
+    for (int on : {1, 0, 1}) {
+        QocSetDlgItemChk(parent, 1033, on);
+        EXPECT_EQ(Tick(box), on ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(QocGetDlgItemChk(parent, 1033) != 0, on != 0);
+        QocEnableDlgItem(parent, 1033, on);
+        EXPECT_EQ(IsWindowEnabled(box) != 0, on != 0);
+        QocShowDlgItem(parent, 1033, on);
+        EXPECT_EQ(shown(box), on != 0);
+        EXPECT_EQ(QocGetDlgItemChk(parent, 1034), 0);
+        EXPECT_TRUE(IsWindowEnabled(other));
+        EXPECT_TRUE(shown(other));
+    }
+
+    HWND edit = AddControl(parent, WC_EDITW, L"", 0, 10, 70, 80, 20, 1040);
+    HWND plain = AddControl(parent, WC_EDITW, L"", 0, 10, 100, 80, 20, 1042);
+    auto accepts = [](HWND w) { return (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; };
+    for (int on : {1, 0}) {
+        QocEnableDlgItemToDrop(parent, 1040, on);
+        EXPECT_EQ(accepts(edit), on != 0);
+        EXPECT_FALSE(accepts(plain));
+    }
+}
+
 TEST_F(SupportControls, TextsStayWithinTheirBuffers)
 {
     HWND edit = AddControl(parent, WC_EDITW, L"", 0, 10, 10, 300, 20, 1011);
@@ -298,6 +520,25 @@
     // A plain edit also reads and writes an unsigned value as its text.
     QocSetDlgItemUInt(parent, 1011, 42);
     EXPECT_EQ(QocGetDlgItemUInt(parent, 1011), 42u);
+}
+
+TEST_F(SupportControls, TextsAreCutExactlyAtTheirSize)
+{
+    HWND edit = AddControl(parent, WC_EDITW, L"", 0, 10, 10, 300, 20, 1011);
+    const std::wstring text = L"report.pdf";
+    EXPECT_TRUE(QocSetDlgItemStrW(parent, 1011, text.c_str()));
+    // From room for the terminator alone up to room for the whole text.
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        const std::wstring expected = text.substr(0, size - 1) + L'\0';
+        std::vector<wchar_t> byId(size + 1, L'x');
+        QocGetDlgItemStrW(parent, 1011, byId.data(), size);
+        EXPECT_EQ(std::wstring(byId.data(), size), expected);
+        EXPECT_EQ(byId[size], L'x');
+        std::vector<wchar_t> byWindow(size + 1, L'x');
+        QocGetCtrlStrW(edit, byWindow.data(), size);
+        EXPECT_EQ(std::wstring(byWindow.data(), size), expected);
+        EXPECT_EQ(byWindow[size], L'x');
+    }
 }
 
 // The tooltip the support layer gave to the control's dialog or edit field.
@@ -339,6 +580,27 @@
     std::wstring path = L"C:\\a rather long folder name\\that does not fit\\report.pdf";
     SetWindowTextW(edit, path.c_str());
     EXPECT_EQ(shown(), path);
+    // The width counts as much as the text, and both as they are at the request.
+    MoveWindow(edit, 10, 10, 1000, 20, FALSE);
+    EXPECT_EQ(shown(), L"");
+    MoveWindow(edit, 10, 10, 80, 20, FALSE);
+    EXPECT_EQ(shown(), path);
+    SetWindowTextW(edit, L"short");
+    EXPECT_EQ(shown(), L"");
+}
+
+// The text the tooltip holds for a control of the dialog; at most 79 characters.
+std::wstring ToolText(HWND tip, HWND dialog, HWND control)
+{
+    wchar_t text[80] = L"";
+    TOOLINFOW ti = {};
+    // The V2 size is enough for TTM_GETTEXTW to fill lpszText.
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.hwnd = dialog;
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    ti.lpszText = text;
+    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
+    return text;
 }
 
 TEST_F(SupportControls, TipTextsShareOneTooltipPerDialog)
@@ -353,15 +615,29 @@
     ASSERT_TRUE(tip);
     EXPECT_EQ(TooltipOwnedBy(parent, 1), nullptr);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
-    wchar_t text[80] = L"";
-    TOOLINFOW ti = {};
-    // The V2 size is enough for TTM_GETTEXTW to fill lpszText.
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.hwnd = parent;
-    ti.uId = reinterpret_cast<UINT_PTR>(b);
-    ti.lpszText = text;
-    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(text, L"replaced");
+    EXPECT_EQ(ToolText(tip, parent, b), L"replaced");
+    EXPECT_EQ(ToolText(tip, parent, a), L"first line\nsecond line");
+}
+
+TEST_F(SupportControls, DialogsDoNotShareATooltip)
+{
+    HWND other = CreateRecordingParent();
+    ASSERT_TRUE(other);
+    // The same ID in both, so only the dialog tells the two buttons apart.
+    HWND a = AddControl(parent, WC_BUTTONW, L"a", 0, 10, 10, 50, 20, 1044);
+    HWND b = AddControl(other, WC_BUTTONW, L"b", 0, 10, 10, 50, 20, 1044);
+    EXPECT_TRUE(QocTipTextAddW(a, L"here"));
+    EXPECT_TRUE(QocTipTextAddW(b, L"there"));
+    HWND tip = TooltipOwnedBy(parent);
+    HWND otherTip = TooltipOwnedBy(other);
+    EXPECT_TRUE(tip);
+    EXPECT_TRUE(otherTip);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(otherTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolText(otherTip, other, b), L"there");
+    // The first dialog's tooltip outlives the second dialog.
+    DestroyWindow(other);
+    EXPECT_EQ(ToolText(tip, parent, a), L"here");
 }
 
 }  // namespace
